The vunhost run tests say little about runs that mix good and bad input. Add cases showing that a valid axis system picked after a refused one is still written and saved. Named views saved by an earlier run should also stay byte for byte the same when a later run has its pick refused or names an unknown axis system. A bad scene, part or axis system name should stop the run even when valid input stands before it. People chain these options on one command line, so a regression there could lose settings or hide a mistake.

The checks around the named views command treat good and bad input separately. The test that picks Turned starts from fresh settings and sees X_FirstAxis go from 1 to 0 and X_SecondAxis go from 0 to -1. The check just before the input error test asserts that NamedViews.toml does not exist. Both are useful, but neither says what happens when a valid pick follows a refused one, or when a bad run meets a file that an earlier run has already saved.

The absence check is weaker than it looks. It catches a command that writes a file where there was none, but it cannot catch one that truncates, resets or rewrites an existing file. For a user that second failure is the worse one, because it loses a choice made earlier. I therefore want a case that first saves something, then runs twice with input that must not be accepted, and compares the whole content of the file after each run. Comparing the full text is stricter than looking for one key, and it needs no knowledge of the other entries.

For the mixed pick I use two axis systems. Mirror is 1,0,0,0,1,0,0,0,-1, whose third vector points against the cross product of the first two, so it is left-handed and has to be refused. Turned is 0,1,0,-1,0,0,0,0,1, whose first two vectors have the cross product (0, 0, 1), which equals its third vector, so it is right-handed. With --pick Mirror --pick Turned the run should exit with status 0, report X_FirstAxis as 0 (was 1) exactly once and end normally. The value 0 can only come from Turned, because Mirror has the same first axis as the default, so a wrongly accepted Mirror would not satisfy the check. I also assert that the command is not reported as still waiting and cancelled, and that the saved file holds X_SecondAxis = -1.0.

Turned is now needed in several tests, and its nine numbers are easy to mistype. I keep the complete --axis option in one constant, kTurned, next to kModels, and let the existing test use it too. The command line that test builds is the same as before, so its expectations still hold. Its comment explains the numbers, so it has to name the constant once they no longer stand in the test body. I leave Mirror written out, since its literal is short and the reader needs to see the negative last component beside the refusal.

The rows of the input error table that I can extend each give one wrong thing, such as --axis Short=1,0,0 or --press ok without a dialog. That leaves room for a fault where valid input in front hides a later error, for example if only the first --scene or --select were checked. I add three rows: pentagon.ply followed by the garbage file, Box followed by the unknown part Lid, and Turned defined while Nowhere is picked. They fit the existing table and go through the same loop, so a separate test would only repeat that code.

The third row needs some care. The message lists the known axis systems, and with Turned defined that list probably contains both Absolute and Turned. I do not want to fix their order or separator from a guess, so the expected text stops after "(axis systems: ". For Lid I expect the full list Plate, Box, Cap, because a selection should not alter which parts the file has.

I considered putting the saved file check into the loop over the rows. That would give every row a prior save it does not need, and it would get in the way of a check that no file appears at all. A test of its own keeps the two situations apart: nothing saved yet, and something saved that must survive.

In the survival test the two bad runs differ in exit status. The refused Mirror pick is not an input error, so I expect 0 and no "changed" line, while --pick Nowhere names nothing and I expect 2. Before either of them, the test asserts that the first run really saved X_SecondAxis = -1.0. Without that, two empty strings would compare equal and the test would pass without proving anything.

@@ -11,6 +11,9 @@
 // File names are appended directly, so the slash at the end is needed. The tests put the whole
 // path in single quotes on the command line.
 const std::string kModels = std::string(VUN_SOURCE_DIR) + "/resources/models/";
+
+// A right-handed axis system other than the absolute one, so that picking it changes the settings.
+const std::string kTurned = "--axis Turned=0,1,0,-1,0,0,0,0,1";
 
 // Good models are read from kModels, while files that hold no model are written into root_ by the
 // test that needs them, so nothing is added next to the shipped ones.
@@ -55,10 +58,10 @@
   EXPECT_EQ(Lines(run.out, "Fans =        6"), 1) << run.out;
 }
 
-// The nine numbers are three vectors in a row, so Turned has the first axis (0, 1, 0) and the
-// second (-1, 0, 0). X_FirstAxis therefore goes from 1 to 0 and X_SecondAxis from 0 to -1.
+// The nine numbers in kTurned are three vectors in a row, so Turned has the first axis (0, 1, 0) and
+// the second (-1, 0, 0). X_FirstAxis therefore goes from 1 to 0 and X_SecondAxis from 0 to -1.
 TEST_F(HostRunCommandTest, NamedViewsWriteThePickedAxisSystemAndSaveIt) {
-  VUNHostRun run = Host("run VUNCmdDecodeAxisNamedViews --axis Turned=0,1,0,-1,0,0,0,0,1 --pick Turned");
+  VUNHostRun run = Host("run VUNCmdDecodeAxisNamedViews " + kTurned + " --pick Turned");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out, "changed setting NamedViews.X_FirstAxis: 0 (was 1)"), 1) << run.out;
   EXPECT_EQ(Lines(run.out, "changed setting NamedViews.X_SecondAxis: -1 (was 0)"), 1) << run.out;
@@ -89,6 +92,37 @@
   EXPECT_FALSE(std::filesystem::exists(user_ / "NamedViews.toml"));
 }
 
+// The left-handed Mirror is refused, and the same command must then accept Turned. Mirror shares its
+// first axis with the absolute axis system, so an X_FirstAxis of 0 can only come from Turned.
+TEST_F(HostRunCommandTest, AGoodPickAfterARefusedOneIsWrittenAndSaved) {
+  const VUNHostRun run = Host("run VUNCmdDecodeAxisNamedViews --axis Mirror=1,0,0,0,1,0,0,0,-1 " + kTurned +
+                              " --pick Mirror --pick Turned");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out, "changed setting NamedViews.X_FirstAxis: 0 (was 1)"), 1) << run.out;
+  EXPECT_EQ(Lines(run.out, "command VUNCmdDecodeAxisNamedViews ended"), 1) << run.out;
+  EXPECT_EQ(Lines(run.out, "still waiting: cancelled"), 0) << run.out;
+  const std::string saved = Slurp(user_ / "NamedViews.toml");
+  EXPECT_EQ(Lines(saved, "X_SecondAxis = -1.0"), 1) << saved;
+}
+
+// What an earlier run saved must stay as it is, byte for byte, when later runs write nothing.
+TEST_F(HostRunCommandTest, SavedNamedViewsSurviveARefusedPickAndAnInputError) {
+  VUNHostRun run = Host("run VUNCmdDecodeAxisNamedViews " + kTurned + " --pick Turned");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = Slurp(user_ / "NamedViews.toml");
+  // Without this, two empty texts would compare equal below.
+  ASSERT_EQ(Lines(saved, "X_SecondAxis = -1.0"), 1) << saved;
+
+  run = Host("run VUNCmdDecodeAxisNamedViews --axis Mirror=1,0,0,0,1,0,0,0,-1 --pick Mirror");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out, "changed"), 0) << run.out;
+  EXPECT_EQ(Slurp(user_ / "NamedViews.toml"), saved);
+
+  run = Host("run VUNCmdDecodeAxisNamedViews --pick Nowhere");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(Slurp(user_ / "NamedViews.toml"), saved);
+}
+
 TEST_F(HostRunCommandTest, InputThatNamesNothingOrFilesWithoutAModelStopTheRun) {
   const std::string garbage = Write("garbage.obj", "this is no model\n");
   const std::string empty = Write("empty.stl", "");
@@ -111,6 +145,13 @@
       {"run VUNCmdDecodeAxisNamedViews --axis Absolute=1,0,0,0,1,0,0,0,1", "cannot be given"},
       {"run VUNCmdDecodeAxisNamedViews --press ok", "--press ok: no dialog is open"},
       {"run VUNCmdTrianglesCount --pick Absolute", "VUNCmdTrianglesCount waits for no pick"},
+      // Valid input in front must not hide the error behind it.
+      {"run VUNCmdTrianglesCount --scene '" + kModels + "pentagon.ply' --scene '" + garbage + "'",
+       "cannot read the scene " + garbage + ": "},
+      {"run VUNCmdTrianglesCount --scene '" + kModels + "parts.obj' --select Box --select Lid",
+       "unknown part Lid (parts: Plate, Box, Cap)"},
+      {"run VUNCmdDecodeAxisNamedViews " + kTurned + " --pick Nowhere",
+       "unknown axis system Nowhere (axis systems: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
